In LijstRijen, the rule for which grid columns exist is written out separately in the constructor, CelTekst, Tekst and Uitlijning. The constructor also fills the numbering column by a different path from the other columns, although both end up in the same three tables. Anyone changing the column layout has to keep these copies in step by hand. Please simplify this, so that filling a column and looking one up are each expressed in one place. Every text, heading and alignment must stay as it is, including the empty text and left alignment for a column outside the grid.

LijstRijen resolves column codes at construction into code_[0] for income, code_[1] for expenses and kopCode_ for headings. All three tables have kolommen_ elements. The design is sound, but the code around the tables repeats itself. The test of g against 0 and kolommen_ occurs four times: in the constructor's loop, in CelTekst, in Tekst and in Uitlijning. Each copy guards a raw index into one of the tables, so a forgotten or slightly different copy would mean a read outside a vector.

The constructor has a second repetition. The numbering column is written by hand into code_[0][0], code_[1][0] and kopCode_[0], under its own guard kolommen_ > 0. The loop over the column codes then writes to the same three tables under a different guard. Both do the same job, which is to put a code on a grid column for the heading and for each side that writes the cell. The guard kolommen_ > 0 is simply the general column test applied to g equal to 0.

For the filling I want a local lambda, zet, that takes a grid column and a code. It drops a g outside the columns, sets kopCode_, and sets code_ for each side where schrijftCel says the cell is written. Numbering becomes zet(0, nummer), and the loop body ends with one call for the computed column. schrijftCel already returns true by default for any code that is not one of the twins 4/5 and 6/7, so the marker nummer, which is -2, reaches both sides without a special case. I extend its comment to say so, because the function now receives that marker.

For the lookup I want a small function, codeVan, in the anonymous namespace. It returns the code stored for g, or a fallback when g is outside the table. The markers geen and nummer are private to LijstRijen, so a free function cannot name them, and the caller therefore passes geen as the fallback. A private member function would read slightly better, but it needs a declaration in the class, and a purely internal cleanup does not justify touching the header. Comparing g with the size of the vector instead of kolommen_ is equivalent, because the constructor gives every table exactly kolommen_ elements. It also ties the check to the vector that is actually read.

With geen as the fallback, the three readers lose their own column tests. CelTekst already returns an empty text for geen, Tekst already gives an empty heading for it, and Uitlijning already aligns it left through the sign test. A column outside the grid thus takes the path of a column that no code writes, and the results for the two cases are already identical today. CelTekst keeps its test on rekening, since that index goes into doc_.rekeningen and has nothing to do with the column tables.

Tekst can then become flatter. Any row other than 0 goes straight to CelTekst, and what remains is the heading. One small difference is that a data row with a bad column now calls Rekening before CelTekst finds that the column does not exist. Rekening checks rij itself and only reads the row map, so the result is the same empty text. The comment about a row outside the map has to mention the column as well, because Tekst now relies on CelTekst for both.

As an example, take nummering 1 and aantalKolommen 3, with kDatum at position 0, kBedrag and kBedragUit both at position 1, and kOmschrijving at position 2. The present constructor makes kolommen_ 4, kopCode_ {-2, 0, 5, 3}, code_[0] {-2, 0, 4, 3} and code_[1] {-2, 0, 5, 3}. With zet, column 0 first gets -2 in all three tables. Codes 0 and 3 then fill columns 1 and 3. Code 4 sets the heading and the income side of column 2, and code 5 replaces the heading and sets the expense side. The tables come out the same.

On that same layout, Tekst(0, 4) returns an empty text today because 4 >= kolommen_. Afterwards codeVan yields geen, which is -1, and the heading branch returns QString(), also empty. Uitlijning(4) returns uitlijnLinksBoven today through its early return, and afterwards because -1 fails code >= 0. A g of -1 behaves the same way, since codeVan tests the sign before it converts g to size_t.

The order of writes matters and must not change. Numbering goes first and the codes follow in ascending order, so a later code on the same grid column still wins. The check for hidden columns also stays in the loop, ahead of the addition of nummering. By the time zet sees the sum, position -1 with numbering on has become column 0, which is a valid column, so zet could not recognise it as hidden. When the column sum is 0 with nummering 1, zet(0, nummer) returns without writing, exactly as the old guard kolommen_ > 0 ensured.

The CSV export and the printout call CelTekst for each cell while walking the rows themselves, and the printout also compares Uitlijning with 0. Their calls compile unchanged and get the same values. The extra cost per cell is nil, as the single column test merely moves from CelTekst into codeVan.

Tests should pin down the places where the shared paths meet. One is a layout with numbering and a twin pair on one column, checking the heading, an income row and an expense row. Another is g at -1 and at Kolommen() for Tekst on row 0, Tekst on a data row, CelTekst and Uitlijning. A third is a hidden column with numbering on, which must leave column 0 showing "#". All of these hold for the present code too, so they can be written before the cleanup and serve as its safety net.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The code that codes holds for grid column g, or buiten when g is outside the columns.
+qint8 codeVan(const std::vector<qint8> &codes, int g, qint8 buiten)
+{
+    return g >= 0 && size_t(g) < codes.size() ? codes[size_t(g)] : buiten;
+}
+
 // Whether column code c writes its cell for an entry of side uitgave: the
-// twins 4/5 and 6/7 only on the entry's own side.
+// twins 4/5 and 6/7 only on the entry's own side, any other code (and the
+// numbering marker) on both.
 bool schrijftCel(int c, bool uitgave)
 {
     switch (c) {
@@ -34,25 +41,27 @@
     for (auto &codes : code_)
         codes.assign(size_t(kolommen_), geen);
     kopCode_.assign(size_t(kolommen_), geen);
-    if (k.nummering == 1 && kolommen_ > 0) {
-        code_[0][0] = code_[1][0] = nummer;
-        kopCode_[0] = nummer;
-    }
+    // Puts code on grid column g: in the headings, and on each side of an entry that writes the
+    // cell. A g outside the columns is left out.
+    const auto zet = [this](int g, qint8 code) {
+        if (g < 0 || g >= kolommen_)
+            return;
+        // The heading ignores the entry's side. When codes 4 and 5 share a grid column, its
+        // heading comes from 5, while income rows there use 4 and expense rows 5.
+        kopCode_[size_t(g)] = code;
+        for (const bool uitgave : {false, true})
+            if (schrijftCel(code, uitgave))
+                code_[uitgave ? 1 : 0][size_t(g)] = code;
+    };
+    if (k.nummering == 1)
+        zet(0, nummer);
     // The codes in ascending order: the last one on a grid column is what its cell holds.
     for (int c = 0; c < aantalKolomCodes; ++c) {
         // A hidden column is dropped before nummering is added: position -1 with numbering on
         // would otherwise land on grid column 0.
         if (!k.kolomBestaat[size_t(c)] || k.kolomPositie[size_t(c)] < 0)
             continue;
-        const int g = k.kolomPositie[size_t(c)] + k.nummering;
-        if (g < 0 || g >= kolommen_)
-            continue;
-        // The heading ignores the entry's side. When codes 4 and 5 share a grid column, its
-        // heading comes from 5, while income rows there use 4 and expense rows 5.
-        kopCode_[size_t(g)] = qint8(c);
-        for (int kant = 0; kant < 2; ++kant)
-            if (schrijftCel(c, kant == 1))
-                code_[size_t(kant)][size_t(g)] = qint8(c);
+        zet(k.kolomPositie[size_t(c)] + k.nummering, qint8(c));
     }
 }
 
@@ -65,10 +74,10 @@
 
 QString LijstRijen::CelTekst(int rij, qint32 rekening, int g) const
 {
-    if (g < 0 || g >= kolommen_ || rekening < 0 || rekening >= doc_.aantalRekeningen())
+    if (rekening < 0 || rekening >= doc_.aantalRekeningen())
         return {};
     const bool uitgave = doc_.rekeningen.categorie(rekening) != 0;
-    const qint8 code = code_[uitgave ? 1 : 0][size_t(g)];
+    const qint8 code = codeVan(code_[uitgave ? 1 : 0], g, geen);
     if (code == nummer)
         return QString::number(opmaak_.rijNummer ? qint64(rij) : qint64(rekening) + 1);
     if (code == geen)
@@ -78,25 +87,21 @@
 
 QString LijstRijen::Tekst(int rij, int g) const
 {
-    if (g < 0 || g >= kolommen_)
-        return {};
-    if (rij == 0) {
-        const qint8 code = kopCode_[size_t(g)];
-        if (code == nummer)
-            return QStringLiteral("#");
-        return code == geen ? QString() : getKolomKop(doc_, code);
-    }
-    // A row outside the map gives entry -1, which CelTekst turns into an empty text.
-    return CelTekst(rij, Rekening(rij), g);
+    // A row outside the map gives entry -1; CelTekst gives an empty text for that entry and for a
+    // column outside the grid.
+    if (rij != 0)
+        return CelTekst(rij, Rekening(rij), g);
+    const qint8 code = codeVan(kopCode_, g, geen);
+    if (code == nummer)
+        return QStringLiteral("#");
+    return code == geen ? QString() : getKolomKop(doc_, code);
 }
 
 int LijstRijen::Uitlijning(int g) const
 {
-    if (g < 0 || g >= kolommen_)
-        return uitlijnLinksBoven;
-    const qint8 code = kopCode_[size_t(g)];
+    const qint8 code = codeVan(kopCode_, g, geen);
     // The sign test keeps the markers -1 and -2 away from IsBedragKolom, so unused and numbering
-    // columns align left.
+    // columns, and a g outside the columns, align left.
     return code >= 0 && IsBedragKolom(code) ? uitlijnRechtsBoven : uitlijnLinksBoven;
 }
 
